A pair step of the automatic orientation can have little or nothing to work on, and today nothing says why. The pair search returns 0 silently when there are too few usable photos, and so does the variant that works from existing measurements. An empty GPS or photo grid candidate list, an empty model, and pairs naming photos that cannot be used also go unmentioned. In each of these cases the application log should state the cause, with the counts or photo ids needed to act on it. Return values, progress messages and the pairs examined must stay as they are.

The pair steps of the automatic orientation depend on their input: enough usable photos, a candidate table or a model, and pairs whose photos exist in the working project. When some of that input is missing, the present code degrades correctly but silently. The user ends up with few or no pairs and cannot tell a project without cameras from an empty photo grid or a table made for other photos.

The clearest case is `FindPossibleRelorPairs`. It collects the photos that pass `IsUsablePhoto(photo, true)`, and with fewer than two of them it stops the watch and returns 0. Take four working photos of which one is usable, two lack only a camera and one is unusable for another reason. Today that call returns 0 and says nothing. The 0 does not help much by itself, because the stage code calls `DoFastRelorProject` as a plain statement, and the message `kMsgNoPairs` carries only two zeros.

For the same four photos I want a level 2 line saying that the pair search needs 2 usable photos but has 1 of 4, and that 2 lack only a camera. The camera count is worth having because a missing camera is something the user can correct. It follows from the existing predicate: a photo that fails with the camera required but passes with `IsUsablePhoto(photo, false)` lacks nothing else. The second call is made only for photos that failed the first one, so a healthy project does no extra work there beyond counting its photos.

Next comes the candidate source. With valid GPS data, or with the photo grid switched on, the search takes its candidates from that source alone and does not fall back to all pairs. If the source yields an empty table, nothing is searched. The grid branch can also leave `candidates` empty because there is no user project. I report the empty table right after it is filled and name the source, since GPS and the grid are set up in different places. I do not add a fallback to all pairs, because that would change which pairs are examined and could make a large project much slower.

`SearchCandidatePairs` has a finer version of the same problem. A candidate whose photo is absent or unusable becomes a pair of null pointers, which keeps the list parallel to the candidate table. That placeholder has to stay, because the callback uses one index for both lists. What is missing is any trace of how many candidates went this way. If every candidate refers to photos that have left the run, the search goes through its list without examining anything, and the log stays empty.

`DoKorrelRelor` for a model has the same gap. It fills `photos` with the results of `m_Project.FindPhoto` and never checks them for null. Suppose the sorted table holds the pairs 1-2, 1-9 and 2-3, and photo 9 is not in the working project. The second entry then has a null second photo, and `CorrelatePairs` probably treats that pair as not accepted, so it looks like an ordinary failed match. With the new check, the log says that the full correlation cannot examine 1 of 3 photo pairs because a photo is not in the working project, and it names 1-9.

Both loops need the same bookkeeping, so I put it into a small class in the file's unnamed namespace rather than write it twice. It counts the affected pairs, collects their ids as text and writes one line at the end. One line per pair would be simpler, but a table made for a different set of photos could then produce thousands of lines. The class therefore counts every pair and names only the first five. With seven such pairs the line gives the number 7, lists five of them and ends in an ellipsis. With none it writes nothing.

The check in `DoKorrelRelor` stores both looked-up pointers in locals, tests them and then appends them exactly as before. The entries in `photos` and their order do not change, so the index that the callback receives still fits both lists. An empty model gets a line of its own, because a statement about 0 of 0 pairs would only confuse. The method does not return early in that case. The rest of it still runs, which matters because the model and the queue consumers may rely on it.

`DoFastRelorProjectWithExistingImos` counts photos without any usability test, so its early return has one cause only: the working project holds fewer than two photos. The line there gives the number found. A 0 suggests that the working project was never filled, whereas a 1 points to the user's own photo set.

I considered recording these conditions in `m_RunStatus`, as is done when memory runs out. That would be wrong here. According to the class's own description, every status but `RunOk` ends the orientation the way a cancel does, and a few stale candidates must not stop a run that still has good pairs. Level 2 fits for the same reason: the file already uses it for a photo without feature points, while level 1 marks the memory failure that does end the run.

No signature changes, and no other file has to follow. The new lines post no messages, draw no random numbers and do not touch the counters, so the sequence a progress page receives is unaffected. The logger is already included and used in this file. The class needs only `std::string` and `std::to_string`, and the class's header already includes `<string>`.

A test should pin down the behaviour that must not move as well as the new text. With one usable photo, `FindPossibleRelorPairs` still returns 0 and the log line carries the right three numbers. A model table with one unknown photo id still produces one queued result per pair, and the log names exactly that pair. A table in which every photo is found produces no such line. Five and six unusable pairs are the boundary for the ellipsis. Whether the tests can already capture the application log still has to be checked.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr int kRejectedByRelor = 0x400;
+
+// Collects the pairs that a step cannot examine because of their photos and reports them in one log
+// line. All are counted but only the first few are named, so a table made for other photos does not
+// flood the log.
+class UnusablePairs {
+ public:
+  void Add(unsigned int id1, unsigned int id2) {
+    if (++m_Count > kMaxNamed) return;
+    if (!m_Names.empty()) m_Names += ", ";
+    m_Names += std::to_string(id1) + "-" + std::to_string(id2);
+  }
+
+  // Writes nothing when no pair was added.
+  void Log(const char* step, const char* reason, int total) const {
+    if (m_Count == 0) return;
+    VxApplicationLogger::Log(2, "Automatic orientation: %s cannot examine %d of %d photo pairs, %s: %s%s", step,
+                             m_Count, total, reason, m_Names.c_str(), m_Count > kMaxNamed ? ", ..." : "");
+  }
+
+ private:
+  static constexpr int kMaxNamed = 5;
+  int m_Count = 0;
+  std::string m_Names;
+};
 
 }  // namespace
 
@@ -349,9 +373,21 @@
   if (VxPhoto* first = m_Project.FirstPhoto()) GetGlobalKorrelPairMatchDataBase().CreateDataBase(first);
 
   std::vector<VxPhoto*> usable;
-  for (VxPhoto* photo = m_Project.FirstPhoto(); photo; photo = photo->Next())
-    if (IsUsablePhoto(photo, true)) usable.push_back(photo);
+  int photoCount = 0;
+  int withoutCamera = 0;
+  for (VxPhoto* photo = m_Project.FirstPhoto(); photo; photo = photo->Next()) {
+    ++photoCount;
+    // A photo that passes only when no camera is asked for lacks nothing else; the user can mend that.
+    if (IsUsablePhoto(photo, true))
+      usable.push_back(photo);
+    else if (IsUsablePhoto(photo, false))
+      ++withoutCamera;
+  }
   if (usable.size() < 2) {
+    VxApplicationLogger::Log(2,
+                             "Automatic orientation: the pair search needs 2 usable photos but has %d of %d "
+                             "(%d lack only a camera)",
+                             static_cast<int>(usable.size()), photoCount, withoutCamera);
     m_TimePairSearch.Stop();
     return 0;
   }
@@ -365,6 +401,10 @@
       candidates = m_GPSHelper.GetIdPairTable();
     else if (VxProject* user = GetUserProject())
       user->GetAutoOrientPhotoGrid().GetRelorPairs(candidates, std::vector<VxPhoto*>());
+    // The other sources are not tried instead, so an empty table means that no pair is searched.
+    if (candidates.Size() == 0)
+      VxApplicationLogger::Log(2, "Automatic orientation: no candidate pairs from the %s",
+                               useGps ? "GPS positions" : "photo grid");
     // Sorting puts pairs with the same first photo next to each other. SearchCandidatePairs
     // depends on this when it releases a photo's features as soon as the first photo changes.
     candidates.SortIdPairs();
@@ -395,15 +435,19 @@
   // The list must stay parallel to the candidates, since the callback uses its index for both; an
   // unusable candidate therefore leaves a pair of null pointers instead of a gap.
   PhotoPairs pairs;
+  UnusablePairs unusable;
   for (int j = 0; j < n; ++j) {
     VxPhoto* photo1 = photos.Find(candidates[j].GetFirst());
     VxPhoto* photo2 = photos.Find(candidates[j].GetSecond());
     // A candidate naming a photo outside the run is passed over.
-    if (IsUsablePhoto(photo1, true) && IsUsablePhoto(photo2, true))
+    if (IsUsablePhoto(photo1, true) && IsUsablePhoto(photo2, true)) {
       pairs.emplace_back(photo1, photo2);
-    else
+    } else {
       pairs.emplace_back(nullptr, nullptr);
-  }
+      unusable.Add(candidates[j].GetFirst(), candidates[j].GetSecond());
+    }
+  }
+  unusable.Log("the pair search", "a photo is not in the run or not usable", n);
   VxPhoto* previousFirst = nullptr;
   FastCheckPairs(pairs, table, [&](int j) {
     // With 9 candidates, index 4 gives 4 / 10 * 100 + 1 = 41 and the last index gives 81. Dividing
@@ -550,8 +594,16 @@
   m_NbrPairsKorrelTotal = pairs.Size();
   // Has one entry per table row, so that the callback's index fits both lists.
   PhotoPairs photos;
-  for (int i = 0; i < pairs.Size(); ++i)
-    photos.emplace_back(m_Project.FindPhoto(pairs[i].GetFirst()), m_Project.FindPhoto(pairs[i].GetSecond()));
+  UnusablePairs unusable;
+  for (int i = 0; i < pairs.Size(); ++i) {
+    VxPhoto* photo1 = m_Project.FindPhoto(pairs[i].GetFirst());
+    VxPhoto* photo2 = m_Project.FindPhoto(pairs[i].GetSecond());
+    if (!photo1 || !photo2) unusable.Add(pairs[i].GetFirst(), pairs[i].GetSecond());
+    photos.emplace_back(photo1, photo2);
+  }
+  unusable.Log("the full correlation", "a photo is not in the working project", pairs.Size());
+  if (pairs.Size() == 0)
+    VxApplicationLogger::Log(2, "Automatic orientation: the model has no photo pairs to correlate");
   // A pair that fails before its relative orientation shows the status
   // of the last one computed.
   int lastStatus = static_cast<int>(m_ModelOrientation.GetRelorStat());
@@ -609,6 +661,10 @@
   for (VxPhoto* photo = m_Project.FirstPhoto(); photo; photo = photo->Next()) photos.push_back(photo);
   const std::size_t n = photos.size();
   if (n < 2) {
+    VxApplicationLogger::Log(2,
+                             "Automatic orientation: pairs from existing measurements need 2 photos but the "
+                             "working project has %d",
+                             static_cast<int>(n));
     m_TimePairSearch.Stop();
     return 0;
   }
